The tests of the map feature and comment lists leave gaps around deletion and refresh. Nothing deletes a comment, answers No to a deletion, or refreshes a list after its first fill. The Find Map command is pressed only for comments, so a wrong position for features would go unnoticed.

Please extend the tests to cover deleting a comment, declining a deletion, and a deleted row leaving the list on refresh. They should also cover the selection following its feature through a refresh, the first and last feature slots, and Find Map for a feature. Existing checks must stay, and the program itself must not change.

The present checks follow a deletion only as far as the mark. After the click with both rows selected, slot 2 is unused, slot 9 is still used, and column 1 of row 0 reads "Deleted" while row 1 does not. That is where the test ends. A list that kept a deleted row through the next refresh, or still offered it to the next command, would pass.

The second gap is the kind. `TfmMapObjectList` serves features and comments from one class, and the kind decides which table each handler works on. The comment test checks the slot number, the text and the "Name" caption, and presses no button. If a deletion in the comment list emptied the feature table instead, these tests would not notice. That is the typical mistake in a class that branches on an enum, so it deserves a direct check.

I keep the work in this fixture and go through the same public handlers as the existing tests. The alternative would be to test the model alone by passing hand-made rows to `Reset`. That would skip the step I care about, which is reading the tables into rows, and it would say nothing about the deletion question. Calling `RefreshList` and `bDeleteClick` covers the real path with little extra set-up.

Two small helpers make the new cases readable. `PlaceFeature` takes a slot and a position and names the feature after its slot, which is what the loop in `SetUp` does inline, so the loop can call it too. The loop still passes latitude 50 and longitude `10 + n * 0.1`, so slot 9 gets the same double as before and the exact comparison in the plot test still holds. `ListedSlots` collects the `Slot` of each model row, so one comparison pins both which slots are listed and their order.

For the existing feature deletion I continue from the state the test already reaches. Row 0 should still show "F2", because a deleted feature keeps its texts in its slot until a new feature is made there. I then select every row again and expect `SelectedRows` to return only row 1, since its contract is rows not yet deleted. Selecting again matters, because I do not want to rely on whether the earlier selection survives the click. After `RefreshList(false)` the listed slots should be just 9. Today the same run stops with two rows in the model and no check on what a refresh makes of them.

The fixed feature also deserves a slightly stronger check. `IsUsedSlot` looks at the position alone, so a refused deletion that wiped the attachment would still count as used. Checking that slot 9 still holds "gate/notes.txt" closes that hole with one line.

Declining needs its own test. I select only row 0, whose feature is not fixed, so that the "Fixed" message plays no part in the result. With a No queued, slot 2 must stay used and its row must not read "Deleted". Those two checks alone would also pass if the click did nothing at all, so I also expect the answer queue to be empty afterwards, which shows that the question was put. I leave the wording of the question alone, because nothing here establishes it.

For the comment deletion I put a feature in slot 4, the same number that the comment "Ford" has in its own table. With a Yes queued, the comment slot must become unused, the row must read "Deleted", and the feature in slot 4 must still be used. Without that feature, a handler that emptied the wrong table at the same index would be caught only by the comment surviving. With it, the failure also says where the damage went. A refresh then has to leave no rows, because "Ford" is the only comment the fixture stores.

The refresh with a kept selection needs a case where the row number changes, otherwise a list that merely restored the old row index would pass. Before the refresh the feature in slot 9 is row 1 and is selected. I add features in slot 1 and in the last slot, `data::MapFeatureSlots`, which is 500, and call `RefreshList(true)`. The listed slots should then be 1, 2, 9 and 500, and the selected row should be 2. An index-based restore would give row 1, which is now slot 2, and the test would fail. The support code shared by the object list windows remembers a row by its key text, so following the object is the intended behaviour; that this list uses it for `RefreshList(true)` is my inference from its declarations.

The same two features also test the edges of the table. A loop that starts at 2 or stops at 499 would lose one of them. I give slot 1 latitude 0 and slot 500 longitude 0, because a slot counts as used when either coordinate is not 0. A filter that required both would drop these two and still list the fixture's own features. I do not test a position of exactly 0,0, since the tables define that as an empty slot.

In the find and plot test, the comment list is asked to find a map before anything is selected, and the message is checked. I add a plot in the same state and expect no request to be recorded. I leave its message unchecked, because it is only probably the same as the one for Find Map. The closing comment about what records nothing has to mention this plot as well, or it would become incomplete.

The feature side of Find Map goes after the existing comparison of the two requests, so that comparison stays as it is. Row 1 is still selected, and the click should add a third request at latitude 50 and longitude `10 + 9 * 0.1`. The comment list's key is "mc", and an empty key means centring, so I require the feature key to be neither. I do not write down its exact value, because the existing checks do not establish it and a guess could break the suite for no good reason.

I leave out editing an ordinary feature or comment, because `bPropertiesClick` would probably open a property window there, and a modal one would stop the run. The button that works on objects off the map also stays out, since its precise effect still has to be checked. `TearDown` already empties the whole feature and comment tables, so the extra slots need no clean-up of their own.

@@ -1,5 +1,6 @@
 // The map feature and comment lists: the used slots listed, a "Fixed" feature neither
-// deleted nor edited (its attachment opens instead), deleted rows marked.
+// deleted nor edited (its attachment opens instead), deleted rows marked until a refresh
+// drops them, the selection kept over a refresh.
 #include "windows/ui/map_object_lists.h"
 
 #include "app/program_state.h"
@@ -31,10 +32,7 @@
         core::TheProgramFiles().IniFileName = "trovim.ini";
         platform::InstallDialogs(&dialogs);
         // Slots 2 and 9 become rows 0 and 1 of the list, at longitudes 10.2 and 10.9.
-        for (int n : {2, 9}) {
-            data::MapFeatures& f = data::MapFeatureTable[std::size_t(n)];
-            f.Lat = 50, f.Lon = 10 + n * 0.1, f.Name = "F" + std::to_string(n);
-        }
+        for (int n : {2, 9}) PlaceFeature(n, 50, 10 + n * 0.1);
         data::MapFeatureTable[9].Locked = 1;
         data::MapFeatureTable[9].AttachedFile = "gate/notes.txt";
         data::MapCommentTable[4].Lat = 50, data::MapCommentTable[4].Lon = 10, data::MapCommentTable[4].Text = "Ford";
@@ -47,6 +45,19 @@
         // the fixture is destroyed.
         platform::InstallDialogs(nullptr);
         app::ResetAllState();
+    }
+    // Stores a feature named "F" + slot number.
+    static void PlaceFeature(int slot, double lat, double lon)
+    {
+        data::MapFeatures& f = data::MapFeatureTable[std::size_t(slot)];
+        f.Lat = lat, f.Lon = lon, f.Name = "F" + std::to_string(slot);
+    }
+    // The slots of the list's rows, from the top.
+    static std::vector<int> ListedSlots(const TfmMapObjectList& list)
+    {
+        std::vector<int> slots;
+        for (const MapObjectListRow& row : list.Model->Rows()) slots.push_back(row.Slot);
+        return slots;
     }
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
@@ -63,6 +74,8 @@
     ASSERT_EQ(list.Model->rowCount(), 2);
     EXPECT_EQ(list.Model->Text(1, 0), "9");
     EXPECT_EQ(list.Model->Text(1, 4), "F9");
+    EXPECT_EQ(list.Model->Text(0, 0), "2");
+    EXPECT_EQ(list.Model->Text(0, 4), "F2");
 
     SelectRows(*list.List, [](int r) { return r == 1; });
     list.bPropertiesClick();
@@ -79,6 +92,27 @@
     EXPECT_TRUE(data::IsUsedSlot(data::MapFeatureTable[9]));
     EXPECT_EQ(list.Model->Text(0, 1), "Deleted");
     EXPECT_NE(list.Model->Text(1, 1), "Deleted");
+    EXPECT_EQ(data::MapFeatureTable[9].AttachedFile, "gate/notes.txt");
+
+    // The marked row still shows its name but is no longer offered to a command; a refresh
+    // drops it.
+    EXPECT_EQ(list.Model->Text(0, 4), "F2");
+    SelectRows(*list.List, [](int) { return true; });
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
+    list.RefreshList(false);
+    EXPECT_EQ(ListedSlots(list), (std::vector<int>{9}));
+}
+
+TEST_F(MapObjectListsTest, AnsweringNoDeletesNothing)
+{
+    TfmMapObjectList list(MapObjectListKind::Features);
+    list.RefreshList(false);
+    SelectRows(*list.List, [](int r) { return r == 0; });
+    dialogs.messageAnswers = {platform::ModalResult::No};
+    list.bDeleteClick();
+    EXPECT_TRUE(dialogs.messageAnswers.empty());  // the question was asked
+    EXPECT_TRUE(data::IsUsedSlot(data::MapFeatureTable[2]));
+    EXPECT_NE(list.Model->Text(0, 1), "Deleted");
 }
 
 TEST_F(MapObjectListsTest, TheCommentListShowsTheText)
@@ -91,6 +125,35 @@
     EXPECT_EQ(list.Model->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
 }
 
+TEST_F(MapObjectListsTest, DeletingACommentLeavesTheFeatureOfTheSameSlot)
+{
+    PlaceFeature(4, 50, 10.4);
+    TfmMapObjectList list(MapObjectListKind::Comments);
+    list.RefreshList(false);
+    SelectRows(*list.List, [](int) { return true; });
+    dialogs.messageAnswers = {platform::ModalResult::Yes};
+    list.bDeleteClick();
+    EXPECT_FALSE(data::IsUsedSlot(data::MapCommentTable[4]));
+    EXPECT_TRUE(data::IsUsedSlot(data::MapFeatureTable[4]));
+    EXPECT_EQ(list.Model->Text(0, 1), "Deleted");
+    list.RefreshList(false);
+    EXPECT_EQ(list.Model->rowCount(), 0);
+}
+
+TEST_F(MapObjectListsTest, ARefreshListsNewFeaturesAndKeepsTheSelection)
+{
+    TfmMapObjectList list(MapObjectListKind::Features);
+    list.RefreshList(false);
+    SelectRows(*list.List, [](int r) { return r == 1; });
+    // The first and the last slot, each with one coordinate 0, which still is a used position.
+    PlaceFeature(1, 0, 10);
+    PlaceFeature(data::MapFeatureSlots, 50, 0);
+    list.RefreshList(true);
+    EXPECT_EQ(ListedSlots(list), (std::vector<int>{1, 2, 9, data::MapFeatureSlots}));
+    // The selection follows slot 9 from row 1 to row 2.
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2}));
+}
+
 TEST_F(MapObjectListsTest, FindMapAndPlotUseTheStoredPositionOfTheKind)
 {
     testsupport::RecordingListHooks hooks;
@@ -99,6 +162,8 @@
     comments.RefreshList(false);
     comments.bFindMapClick();
     EXPECT_EQ(dialogs.Texts().back(), "There is no Map Comment Selected");
+    comments.bPlotClick();
+    EXPECT_TRUE(hooks.requests.empty());
     SelectRows(*comments.List, [](int) { return true; });
     comments.bFindMapClick();
     comments.bPlotClick();  // no map loaded: the comment is off it
@@ -111,9 +176,17 @@
     // for the comment above.
     features.Model->Rows()[1].OnMap = true;
     features.bPlotClick();
-    // Just two requests: the find without a selection and the plot off the map record nothing. The
-    // longitude repeats SetUp's expression, so the doubles match exactly.
+    // Just two requests so far: the find and the plot without a selection and the plot off the map
+    // record nothing. The longitude repeats SetUp's expression, so the doubles match exactly.
     EXPECT_EQ(hooks.requests, (std::vector<Request>{{"mc", 50, 10}, {"", 50, 10 + 9 * 0.1}}));
+
+    // Find Map for the same feature: its own kind key, the same stored position.
+    features.bFindMapClick();
+    ASSERT_EQ(hooks.requests.size(), 3u);
+    const Request& found = hooks.requests.back();
+    EXPECT_FALSE(found.key.empty());
+    EXPECT_NE(found.key, "mc");
+    EXPECT_EQ(found, (Request{found.key, 50, 10 + 9 * 0.1}));
 }
 
 }  // namespace
